When the shipped-maps test fails, the files that Tiled and tmxrasterizer produced are deleted at the end of the test, so nobody can look at the picture that was wrong. If the painted tileset cannot be loaded, an empty temporary folder stays behind instead.

Please leave the output in place when a check has failed, and print where it is. Setting the environment variable IRONSTRIDE_KEEP_TILED_OUTPUT to a non-empty value should do the same for a passing run. Otherwise a passing run must still clean up, and an empty folder should not be left behind. Output from an earlier process must not mix with a new run.

The test creates a folder under the temporary directory, named "ironstride-tiled-" plus the process id, and calls `fs::remove_all(out)` as its last statement. That cleanup is tied to reaching the end of the function, not to whether the checks passed. The result is backwards. A failed `EXPECT_` check does not stop the function, so control still reaches `remove_all` and the files go. A failed `ASSERT_` check returns at once, so the folder stays, although nobody is told where it is.

Two cases show this. Suppose the loop ends with `checked` equal to 2. `EXPECT_GE(checked, 3)` fails, the next line deletes the folder, and whatever was exported for the two maps is gone. Now suppose `topdown.png` has not been painted. `ASSERT_TRUE(sheet)` returns from the test after `create_directories` has already run, so an empty folder remains in the temporary directory. The first case loses the evidence, and the second leaves litter.

The decision belongs in a destructor, because that is the one place that runs after a normal end and after an `ASSERT_` return alike. I will add a small `OutputFolder` class that creates the folder in its constructor and decides its fate in its destructor. The alternative is to put an `if` around the existing `remove_all`, but that would still miss the early return. `testing::Test::HasFailure()` reports both fatal and non-fatal failures of the running test, and the object is destroyed while that test is still running, so the answer is available at that moment. The test keeps a reference called `out`, so the code between the two places needs no change.

A failure is not the only reason to want the files. Someone who repaints the tileset may want to look at the pictures while every check passes, because the test samples only a few colours. For that I will read the environment variable IRONSTRIDE_KEEP_TILED_OUTPUT, where any non-empty value means keep. A variable suits this better than a command-line flag, since the file has no `main` of its own near these lines and gtest probably supplies one. An unset or empty variable leaves a passing run as tidy as it is today.

With the new class, the run that finds two maps fails the same check, but the folder survives and a line such as "tiled output kept in /tmp/ironstride-tiled-4242" goes to standard output, if the process id is 4242 and the temporary directory is /tmp. In the run without a painted sheet a check has also failed, but `fs::is_empty` is true, so the folder is removed and nothing is printed. An empty folder helps nobody, and its path would only send the reader to look for files that do not exist.

Keeping folders on purpose creates one new risk. Process ids are reused, so a later run can arrive at the name of a kept folder, and a picture left there could then pass for a fresh one if a tool wrote nothing. The constructor therefore calls `remove_all` on the path before `create_directories`. A kept folder lives until somebody deletes it, the system clears the temporary directory, or a run with the same id replaces it.

The destructor must not throw, so it uses the `std::error_code` overloads, which needs `<system_error>`. This has a small consequence: a folder that cannot be deleted no longer raises an exception at the end of the test. I accept that, because the test is about the maps and not about the temporary directory. An exception that escapes the test body is a separate limit. gtest records it only after the stack has unwound, so by itself it does not count as a failure here, and the folder is removed unless the variable is set.

None of the checks changes, including the lower bound of 3 on `checked`. I don't think the cleanup needs a test of its own, since that would require a deliberately failing test. It can be checked by hand: one run with the variable set should print the path and leave the files, and one run without it should leave no folder. The comment at the top of the file should mention the variable, because that is where somebody with a failing map starts reading.

@@ -1,5 +1,7 @@
 // Every shipped map opens in Tiled itself: the command-line export succeeds without a word on stderr,
 // and tmxrasterizer draws it with the painted tileset (a wall cell shows the wall tile's colour).
+// The exported files stay for inspection when a check fails, or always with IRONSTRIDE_KEEP_TILED_OUTPUT=1
+// in the environment; the test then prints the folder they are in.
 #include "platform/render/material.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +34,40 @@
     return status;
 }
 
+// The folder the tools write into, named after the process. It goes away with this object, unless it
+// holds files and they are wanted: a check of the running test failed, or the environment asks for them.
+class OutputFolder {
+  public:
+    OutputFolder() : _path(fs::temp_directory_path() / ("ironstride-tiled-" + std::to_string(getpid()))) {
+        fs::remove_all(_path); // kept by an earlier process that had the same id
+        fs::create_directories(_path);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        std::error_code ignored; // a destructor must not throw
+        if (Wanted() && !fs::is_empty(_path, ignored)) {
+            std::printf("tiled output kept in %s\n", _path.string().c_str());
+            return;
+        }
+        fs::remove_all(_path, ignored);
+    }
+
+    const fs::path& Path() const { return _path; }
+
+  private:
+    static bool Wanted() {
+        const char* keep = std::getenv("IRONSTRIDE_KEEP_TILED_OUTPUT");
+        return testing::Test::HasFailure() || (keep && *keep);
+    }
+
+    fs::path _path;
+};
+
 TEST(ShippedMaps, OpenInTiledAndRasterizeWithThePaintedTileset) {
     const fs::path maps = fs::path(IRONSTRIDE_SOURCE_DIR) / "assets" / "tilemaps";
-    const fs::path out = fs::temp_directory_path() / ("ironstride-tiled-" + std::to_string(getpid()));
-    fs::create_directories(out);
+    const OutputFolder output;
+    const fs::path& out = output.Path();
     auto sheet = platform::Texture::Load((maps / "topdown.png").string());
     ASSERT_TRUE(sheet) << "the tileset sheet is painted by the build (target ironstride_tilesets)";
     const int wallTile = 2, tile = 32; // the sheet's third tile, first row; its centre is plain wall colour
@@ -61,7 +94,6 @@
         ++checked;
     }
     EXPECT_GE(checked, 3);
-    fs::remove_all(out);
 }
 
 } // namespace
